The benchmark bodies in the indirect light bench repeat plumbing that hides what they measure. Each layer computation spells out the same tree and the same two null arguments. The update counters each convert the iteration count. The Bullet baseline buries its ray test five loops deep and converts both end points twice. Please tidy this so that each argument list and conversion is written once and the timed loops read as one operation per iteration. Benchmark names, counter names, counter values and the set of segments tested must stay the same, because the ratios in `main` compare these programs.

Four places compute the layer with the same arguments: the `TScene` constructor, the loop of `BM_IndirectUpdate`, and two calls in `BM_IndirectUpdateAsyncFrame`. Each passes `nullptr`, the scene's tree and `nullptr`. The first null is the material library and the last is the sector list, which a reader can only learn from the layer's declaration. The benchmarks are only comparable while all these calls agree, so the argument list is better stated in one spot.

`TScene` already owns both `Layer` and `Tree`, so it is the natural home for that. I give it two small members, `Update` and `UpdateAsync`, which forward to the layer with the shared arguments, and one comment says what the nulls mean. A free function taking the scene would also work, but the constructor needs the same call, and there a member reads more simply. Neither member is virtual, so calling `Update` at the end of the constructor is safe: the tree, the layer and the lights are all set up by then.

In `BM_IndirectUpdate` the two counters both divide by `double(state.iterations())`. I name that value `updates` once. Google Benchmark also has counter flags that divide by the iteration count, but they would move the arithmetic into the library for no gain here. A plain local keeps the division visible. For example, with 10 iterations and a query count of 5000, the present lines compute 5000.0 / 10.0 and report 500 queries per update, and the new lines compute exactly the same quotient.

The Bullet baseline is the harder one to read. Inside the state loop there are three cell loops and one loop over `kStep`, and at the bottom each segment is converted to Bullet vectors twice, once for the `TFirstHit` callback and once for `performRaycast`. If someone changed one pair and missed the other, the callback and the BVH traversal would work on different segments, and nothing would complain. I make one pair of `btVector3` values and hand it to both.

That gives two functions. `IsOpen` answers whether a segment meets no triangle, and `CountOpenLinks` walks the grid and counts the open segments. The benchmark body then assigns the result of `CountOpenLinks` to `open` once per iteration. `IsOpen` takes the shape by non-const reference, because `performRaycast` is a non-const member of Bullet's shape class. Both functions sit next to the Bullet benchmark, which is the code that uses them, so a build without Bullet should not gain unused functions.

I considered collecting all segments into a vector before the timed loop, which would flatten the code further. I reject that because it changes what is measured: `IndexToPosition` and the grid bounds check would drop out of the baseline, and the ratio against `BM_PointVisibilities` would shift. I also keep all six steps in `kStep`, although opposite steps visit the same pair of cells from either end. Halving them would halve the work of the baseline and the value of `open_links`.

Cell (0, 0, 0) shows that the traversal is unchanged. Under the present lines the steps to -1 on x, y and z hit the `continue`, so three segments are tested, to (1, 0, 0), (0, 1, 0) and (0, 0, 1). The new function keeps the same `kStep` order and the same bounds condition, so it tests the same three. Over the whole 32 x 32 x 32 grid both forms test 190,464 segments, which is six per cell less the 6,144 steps that leave the grid.

The count itself also carries over. Today `open` is set to 0 at the start of each iteration and grows by 1 for each segment where `hit.Hit` is false. In the new form a fresh local starts at 0 on every call and grows by 1 when `IsOpen` returns true, which is `!hit.Hit`. After the loop `open` holds the count from the last iteration, as now, and not a sum over iterations. Returning the value also removes the need for the explicit reset.

On timing, the forwarding members should inline, and even a real call would probably be lost against a layer computation or a job check. Building each `btVector3` once saves a few float copies per segment in the baseline. That should be negligible next to a BVH traversal, and an optimising compiler probably merges the copies already. I expect no meaningful shift in the ratios, though a before and after run is still worth doing.

There is no behaviour here that calls for a new unit test, since the file is itself a measuring program. What is worth checking is that `open_links` is identical before and after, because that pins both the segment set and the hit test, and that `queries_per_update` is unchanged. The registered benchmark names have to stay as they are too, since `main` looks the results up by name, so I leave the functions' names and their registrations alone.

@@ -42,6 +42,10 @@
   TNoUpload* Generator = nullptr;
   std::vector<std::unique_ptr<TVEDynamicSpotLight>> Lights;
 
+  // The layer's computations against the scene's tree; no material library, no sectors.
+  void Update() { Layer.Update(nullptr, &Tree, nullptr); }
+  void UpdateAsync() { Layer.UpdateAsync(nullptr, &Tree, nullptr); }
+
   TScene() {
     Tree.BuildTree(*Level, 1, 8, 32, false);
     auto generator = std::make_unique<TNoUpload>(&Layer.LightData());
@@ -61,7 +65,7 @@
       light->LightProp().SetIndirectLayer(&Layer);
       Lights.push_back(std::move(light));
     }
-    Layer.Update(nullptr, &Tree, nullptr);
+    Update();
   }
 };
 
@@ -75,20 +79,20 @@
   scene.Layer.WaitForJob();
   TVERenderStatistics statistics;
   scene.Tree.SetStatistics(&statistics);
-  for (auto _ : state) scene.Layer.Update(nullptr, &scene.Tree, nullptr);
+  for (auto _ : state) scene.Update();
   scene.Tree.SetStatistics(nullptr);
   const TVETimingInfo& queries = statistics.CollisionTiming();
-  state.counters["queries_per_update"] = double(queries.Count) / double(state.iterations());
-  state.counters["query_seconds_per_update"] =
-      statistics.TicksToSeconds(queries.Elapsed) / double(state.iterations());
+  const double updates = double(state.iterations());
+  state.counters["queries_per_update"] = double(queries.Count) / updates;
+  state.counters["query_seconds_per_update"] = statistics.TicksToSeconds(queries.Elapsed) / updates;
 }
 BENCHMARK(BM_IndirectUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame: the map's UpdateAsync call; most frames find the job still running.
 void BM_IndirectUpdateAsyncFrame(benchmark::State& state) {
   TScene& scene = Scene();
-  scene.Layer.UpdateAsync(nullptr, &scene.Tree, nullptr);
-  for (auto _ : state) scene.Layer.UpdateAsync(nullptr, &scene.Tree, nullptr);
+  scene.UpdateAsync();
+  for (auto _ : state) scene.UpdateAsync();
   scene.Layer.WaitForJob();
 }
 BENCHMARK(BM_IndirectUpdateAsyncFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
@@ -135,28 +139,36 @@
   }
 };
 
+// Whether the segment from a to b meets no triangle.
+bool IsOpen(btBvhTriangleMeshShape& shape, const TGLVectorf3& a, const TGLVectorf3& b) {
+  const btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
+  TFirstHit hit(from, to);
+  shape.performRaycast(&hit, from, to);
+  return !hit.Hit;
+}
+
+// Tests the segment from every cell to each of its neighbours inside the grid.
+std::int64_t CountOpenLinks(const TVEVolumetricIndirectLight& g, btBvhTriangleMeshShape& shape) {
+  constexpr int kStep[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::int64_t open = 0;
+  for (int x = 0; x < kCells; ++x)
+    for (int y = 0; y < kCells; ++y)
+      for (int z = 0; z < kCells; ++z) {
+        const TGLVectorf3 a = g.IndexToPosition(x, y, z);
+        for (const auto& s : kStep) {
+          const int nx = x + s[0], ny = y + s[1], nz = z + s[2];
+          if (nx < 0 || ny < 0 || nz < 0 || nx >= kCells || ny >= kCells || nz >= kCells) continue;
+          if (IsOpen(shape, a, g.IndexToPosition(nx, ny, nz))) ++open;
+        }
+      }
+  return open;
+}
+
 void BM_BulletPointVisibilities(benchmark::State& state) {
   TScene& scene = Scene();
   static TBulletRooms bullet(*scene.Level);
-  const TVEVolumetricIndirectLight& g = *scene.Generator;
-  constexpr int kStep[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   std::int64_t open = 0;
-  for (auto _ : state) {
-    open = 0;
-    for (int x = 0; x < kCells; ++x)
-      for (int y = 0; y < kCells; ++y)
-        for (int z = 0; z < kCells; ++z) {
-          const TGLVectorf3 a = g.IndexToPosition(x, y, z);
-          for (const auto& s : kStep) {
-            const int nx = x + s[0], ny = y + s[1], nz = z + s[2];
-            if (nx < 0 || ny < 0 || nz < 0 || nx >= kCells || ny >= kCells || nz >= kCells) continue;
-            const TGLVectorf3 b = g.IndexToPosition(nx, ny, nz);
-            TFirstHit hit({a.x, a.y, a.z}, {b.x, b.y, b.z});
-            bullet.Shape->performRaycast(&hit, {a.x, a.y, a.z}, {b.x, b.y, b.z});
-            open += hit.Hit ? 0 : 1;
-          }
-        }
-  }
+  for (auto _ : state) open = CountOpenLinks(*scene.Generator, *bullet.Shape);
   state.counters["open_links"] = double(open);
 }
 BENCHMARK(BM_BulletPointVisibilities)->Unit(benchmark::kMillisecond)->UseRealTime();
